A kept case loses two of the calendar conventions it was cast under: which published month table gave the lunar date, and whether the year and month pillars follow the solar terms as issued or by modern astronomy. Read back, such a case always has the defaults, so a recast can differ. Keep both choices with the case. Cases cast under the defaults should keep the JSON they have today.

CalendarConventions carries a month table and a solar-term convention beside the late-zi rule, the longitude and the UTC offset. The writer goes from utcOffsetMinutes straight to monthBasis, and the reader does the same, so neither one touches calendar.monthTable or calendar.terms. A case cast with MonthTable::Older or TermConvention::Modern therefore leaves no trace of that choice in its JSON, and reading it back gives the defaults, MonthTable::NewMoon and TermConvention::AsIssued. The two month tables disagree from 1933-07-22 to 1933-08-20 and from 2097-08-07 to 2097-09-05. The term conventions differ only before 1900. The loss is thus rare, but where it matters it can change the lunar date or the pillars the cast counts from.

I write each member only when it differs from a value-initialised CalendarConventions, which is the rule this code already follows for the timing choices. Writing both members every time would be simpler, but it would change the text of every newly kept case, and anything that compares or stores that text would notice. With the conditional form, a case cast under the defaults produces the same JSON as before. Comparing with CalendarConventions{} also avoids naming the default a second time in the writer.

For the terms I take the word from TermConventionKey, which already defines "as-issued" and "modern" for JSON and the command line. No matching parser is declared beside it, so the reader compares the stored word with the key of TermConvention::Modern. The month table has no key function in the calendar header, so I use the literal "older" on both sides, much as the reader already does with "lunar" for the month basis. In both cases any other word gives the default, and so does a missing member, so JSON kept without these members reads as it does now.

Take a case with calendar.terms set to Modern and everything else at its default. Today its JSON has no member for the terms, and CaseConventionsFromJson returns AsIssued. With the change the JSON also holds "terms": "modern", and reading returns Modern. Likewise, an Older month table is dropped today, whereas it will be kept as "monthTable": "older" and read back as Older. An imported case with "monthTable": "newest" keeps the NewMoon table before and after.

The recasting code in cast_case.cpp reads the kept text through this function, so it probably picks up both choices without further work; I still have to check that it does not set either one itself afterwards. A test should pin down the round trip of each non-default choice and of both together, the absence of both members for default conventions, and the fallback to the defaults for an unknown word or a member that is not a string.

@@ -1,8 +1,8 @@
 /*
  * Writes the conventions a case was cast under into JSON and reads them back from whatever the
- * JSON holds. Timing choices are written only when they differ from TimingOptions' defaults.
- * Reading falls back to those defaults when a key is absent, so cases written with or without them
- * read alike.
+ * JSON holds. Timing choices, the month table and the solar terms are written only when they
+ * differ from the defaults of TimingOptions and CalendarConventions. Reading falls back to those
+ * defaults when a key is absent, so cases written with or without them read alike.
  */
 #include "journal/case_conventions.h"
 
@@ -43,6 +43,14 @@
     }
     if (c.calendar.utcOffsetMinutes) {
         j["utcOffsetMinutes"] = *c.calendar.utcOffsetMinutes;
+    }
+    // Which month table gave the lunar date and which solar terms turned the pillars: written only
+    // when they are not the defaults, so a case cast under the defaults keeps the same text.
+    if (c.calendar.monthTable != CalendarConventions{}.monthTable) {
+        j["monthTable"] = c.calendar.monthTable == MonthTable::Older ? "older" : "new-moon";
+    }
+    if (c.calendar.terms != CalendarConventions{}.terms) {
+        j["terms"] = TermConventionKey(c.calendar.terms);
     }
     j["monthBasis"] = MonthBasisKey(c.reading.monthBasis);
     j["qianKunMutual"] = c.reading.qianKunMutual;
@@ -89,6 +97,13 @@
             c.calendar.utcOffsetMinutes = static_cast<int>(minutes);
         }
     }
+    // Anything but "older" gives the new-moon table, and anything but "modern" the terms as
+    // issued; cases kept without these keys read that way too.
+    c.calendar.monthTable =
+        Word(j, "monthTable") == "older" ? MonthTable::Older : MonthTable::NewMoon;
+    c.calendar.terms = Word(j, "terms") == TermConventionKey(TermConvention::Modern)
+                           ? TermConvention::Modern
+                           : TermConvention::AsIssued;
     c.reading.monthBasis =
         Word(j, "monthBasis") == "lunar" ? MonthBasis::Lunar : MonthBasis::SolarTerm;
     c.reading.qianKunMutual = Flag(j, "qianKunMutual");
